Opening something that is not a regular file, such as a pipe, copes badly when memory is short. The contents sit in one growing piece of memory, so a large input needs far more room than its own bytes while it is read. If an allocation fails, OpenFileSource lets std::bad_alloc out instead of the RenderError it promises, and the descriptor stays open.

Memory should grow in step with the input. A failed allocation while the source is read or created should give RenderError "out of memory" with the descriptor closed. Input beyond 4 GiB should be cut at exactly that length. The bytes read must otherwise stay the same.

ReadPipe keeps everything it reads in a single std::vector<std::byte>. Before each read it resizes the vector to length + kChunk, where kChunk is 1 MiB, and reads into the free tail. That is simple, but the vector has to be contiguous, so whenever its capacity runs out it allocates a new buffer while the old one is still alive, and then copies the old contents across.

A concrete case shows the cost. Suppose 4 MiB have been read and the capacity is also 4 MiB. The next resize asks for 5 MiB, so the vector needs a fresh buffer of at least 5 MiB beside the 4 MiB it still holds, which makes at least 9 MiB for an input that may be hardly longer than 4 MiB. Standard libraries commonly double the capacity, so the real peak is probably nearer 12 MiB. The proportions are the same for an input of a gigabyte, and there the difference matters.

The final bytes.resize(length) does not help much either. Shrinking a vector with resize changes its size but keeps its capacity, so the spare room stays allocated for as long as the source lives. The comment about trimming 4 MiB back to 3 MiB is right about the size only.

The second half of the problem is what happens when an allocation does fail. The resize throws std::bad_alloc straight out of ReadPipe, past the close(file) that follows the loop, so the comment's claim that the descriptor is closed on every path does not hold. The regular-file path has the same hole: if std::make_unique<FileSource> cannot allocate, no FileSource exists yet and nobody closes the descriptor.

The exception type is wrong as well. The header says that OpenFileSource throws RenderError with the reason, and RenderError carries the exit code for a failed render. A std::bad_alloc is not an Error at all, so a caller that handles Error probably reports it in some generic way or not at all. I want the plain reason "out of memory" to arrive through the promised type.

For the memory I replace the single vector by a list of separately allocated blocks of 1 MiB. When the blocks are full, one more is allocated and nothing that has been read moves. In the example above, going past 4 MiB costs one further block, so 5 MiB are held in total. The only thing that still regrows is the vector of block pointers, which has at most 4096 entries at the 4 GiB limit.

I considered keeping the vector and calling reserve, but a pipe does not tell its length beforehand, so there is no good number to reserve. Calling shrink_to_fit at the end would return the spare capacity, but it may need a second buffer to do so, which raises the peak at the worst moment. Spooling to a temporary file would save more memory, but it brings new ways to fail and contradicts the header, which says that such input is read into memory whole.

Short reads need care. A pipe often hands over much less than 1 MiB per read, so starting a new block for each read would waste most of the space. I therefore add a block only when length equals blocks.size() * kPipeBlockBytes, and otherwise read into the rest of the last block. The same condition covers a read interrupted by a signal: length has not moved, the last block still has room, and the retry uses it. The blocks are allocated without being zeroed, because ReadAt never looks past length.

Asking only for the rest of a block changes one result at the limit. Today, with 64 KiB left before kMostPipeBytes, the loop still asks for a full 1 MiB, so the source can end up as much as 983040 bytes longer than the limit. With blocks the request is at most those 64 KiB, because the limit is a whole number of blocks, and the length stops at exactly 4 GiB. I put that divisibility in a static_assert, since the exact stop depends on it.

The source that holds the blocks has to present them as one run of bytes. OwnedMemorySource forwards ReadAt to a MemorySource over its vector, which is not possible for scattered blocks, so BlockMemorySource does its own bounds check and copies block by block. It compares the offset with the length before converting it to std::size_t, and it clamps the request to what remains. It changes no state, so reading from several threads at once remains safe, as the base class requires.

Take an input of 2.5 MiB, which is 2621440 bytes, and a read of 5 bytes at offset 1048573. Today that is a single copy out of the vector and returns 5. With blocks, 3 bytes come from the end of the first block and 2 from the start of the second, and the result is again 5 with the same bytes. A read of 10 bytes at offset 2621435 returns 5 in both versions, because only 5 bytes remain.

For the descriptor I prefer a small owning class to more close calls or a catch that closes and rethrows. FileDescriptor closes in its destructor, and moving it leaves -1 behind, so only one object ever closes a given number. FileSource takes it by value and no longer needs a destructor of its own. If the allocation in make_unique fails, the move has not happened yet, and the local file in OpenFileSource still closes it. ReadPipe only borrows the descriptor. Saving errno before closing also becomes unnecessary, because ReasonText(errno) is evaluated before unwinding runs the destructor.

The translation to RenderError belongs in OpenFileSource, around both ways of building a source, so that one handler covers them. By the time the handler runs, ReadPipe's blocks have been destroyed, so there should be room for the small message. I catch only std::bad_alloc there, which lets the RenderError of a failing read pass through unchanged. On systems that overcommit memory the handler will seldom run, but the lower peak is useful there too.

Tests should feed a pipe whose length is not a multiple of 1 MiB, write it in small uneven pieces, and compare the whole content, then reads across a block boundary, at the very end and past it. An input of exactly 3 MiB is worth its own case: a fourth block is allocated before the end is seen and stays empty, yet Size must be 3 MiB. An empty pipe must give Size 0. For the failure path, a replaced operator new that fails on request would let a test check for "out of memory" and confirm that the descriptor is closed.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "base/error.h"
@@ -23,15 +24,34 @@
 // Enough for every picture the host can hold in a common format, and an end for an endless pipe.
 constexpr std::size_t kMostPipeBytes = std::size_t{1} << 32;
 
-// Owns the descriptor and closes it on destruction; copying is deleted so that no two objects
-// close the same descriptor. The size is the one passed in, which OpenFileSource takes from fstat,
-// so bytes added to the file later lie beyond Size.
+// What a pipe holds is kept in blocks of this size. Whole blocks make up the limit, so that reading
+// stops exactly there.
+constexpr std::size_t kPipeBlockBytes = std::size_t{1} << 20;
+static_assert(kMostPipeBytes % kPipeBlockBytes == 0);
+
+// Owns an open descriptor and closes it on destruction. It can be moved but not copied, so that no
+// two objects close the same descriptor; a negative number stands for none.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int number) : number_(number) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&&) = delete;
+  ~FileDescriptor() {
+    if (number_ >= 0) {
+      close(number_);
+    }
+  }
+  int Get() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// The size is the one passed in, which OpenFileSource takes from fstat, so bytes added to the file
+// later lie beyond Size.
 class FileSource : public ByteSource {
  public:
-  FileSource(int file, std::uint64_t size) : file_(file), size_(size) {}
-  FileSource(const FileSource&) = delete;
-  FileSource& operator=(const FileSource&) = delete;
-  ~FileSource() override { close(file_); }
+  FileSource(FileDescriptor file, std::uint64_t size) : file_(std::move(file)), size_(size) {}
 
   std::uint64_t Size() const override { return size_; }
 
@@ -47,7 +67,7 @@
     // the count so far. pread leaves the file position alone, so reads from several threads do not
     // disturb one another.
     while (done < size) {
-      const ssize_t got = pread(file_, static_cast<std::byte*>(out) + done, size - done,
+      const ssize_t got = pread(file_.Get(), static_cast<std::byte*>(out) + done, size - done,
                                 static_cast<off_t>(offset + done));
       if (got > 0) {
         done += static_cast<std::size_t>(got);
@@ -59,49 +79,62 @@
   }
 
  private:
-  int file_;
+  FileDescriptor file_;
   std::uint64_t size_;
 };
 
-// bytes_ is declared before view_, so it is built first and the view spans the moved-in vector for
-// the object's whole life.
-class OwnedMemorySource : public ByteSource {
+using PipeBlocks = std::vector<std::unique_ptr<std::byte[]>>;
+
+// Blocks of kPipeBlockBytes each that together hold `length` bytes; what follows them in the last
+// block was never written and is never read.
+class BlockMemorySource : public ByteSource {
  public:
-  explicit OwnedMemorySource(std::vector<std::byte> bytes)
-      : bytes_(std::move(bytes)), view_(bytes_) {}
-  std::uint64_t Size() const override { return view_.Size(); }
+  BlockMemorySource(PipeBlocks blocks, std::size_t length)
+      : blocks_(std::move(blocks)), length_(length) {}
+  std::uint64_t Size() const override { return length_; }
   std::size_t ReadAt(std::uint64_t offset, void* out, std::size_t size) const noexcept override {
-    return view_.ReadAt(offset, out, size);
+    if (offset >= length_) {
+      return 0;
+    }
+    const auto start = static_cast<std::size_t>(offset);
+    const std::size_t count = std::min(size, length_ - start);
+    std::size_t done = 0;
+    // Each round copies up to the end of the request or of the block, whichever comes first.
+    while (done < count) {
+      const std::size_t within = (start + done) % kPipeBlockBytes;
+      const std::size_t piece = std::min(count - done, kPipeBlockBytes - within);
+      const std::byte* block = blocks_[(start + done) / kPipeBlockBytes].get();
+      std::memcpy(static_cast<std::byte*>(out) + done, block + within, piece);
+      done += piece;
+    }
+    return done;
   }
 
  private:
-  std::vector<std::byte> bytes_;
-  MemorySource view_;
+  PipeBlocks blocks_;
+  std::size_t length_;
 };
 
-// Takes over the descriptor and closes it on every path. It reads 1 MiB at a time into the
-// vector's free tail and stops at the end, at an error other than EINTR, or once kMostPipeBytes
-// are held. For example, 3 MiB followed by a 0 return grows the vector to 4 MiB, then trims it
-// back to 3 MiB.
-std::unique_ptr<ByteSource> ReadPipe(int file) {
-  constexpr std::size_t kChunk = std::size_t{1} << 20;
-  std::vector<std::byte> bytes;
+// Reads into the rest of the last block, adding a block when all are full, so that bytes already
+// read never move. It stops at the end, at an error other than EINTR, or once kMostPipeBytes are
+// held. For example, 3 MiB followed by a 0 return leave three full blocks and an empty one.
+std::unique_ptr<ByteSource> ReadPipe(const FileDescriptor& file) {
+  PipeBlocks blocks;
   std::size_t length = 0;
   ssize_t got = 0;
   do {
-    bytes.resize(length + kChunk);
-    got = read(file, bytes.data() + length, kChunk);
+    if (length == blocks.size() * kPipeBlockBytes) {
+      blocks.push_back(std::make_unique_for_overwrite<std::byte[]>(kPipeBlockBytes));
+    }
+    const std::size_t filled = length % kPipeBlockBytes;
+    got = read(file.Get(), blocks.back().get() + filled, kPipeBlockBytes - filled);
     length += got > 0 ? static_cast<std::size_t>(got) : 0;
   } while ((got > 0 || (got < 0 && errno == EINTR)) && length < kMostPipeBytes);
-  // errno is saved first because close may change it.
-  const int reason = errno;
-  close(file);
   // Only a failing last read throws. Reaching the end or the limit keeps what was read.
   if (got < 0) {
-    throw RenderError(ReasonText(reason));
-  }
-  bytes.resize(length);
-  return std::make_unique<OwnedMemorySource>(std::move(bytes));
+    throw RenderError(ReasonText(errno));
+  }
+  return std::make_unique<BlockMemorySource>(std::move(blocks), length);
 }
 
 }  // namespace
@@ -118,28 +151,31 @@
   return count;
 }
 
-// The descriptor is closed before every throw. Otherwise it passes to FileSource for a regular
-// file, or to ReadPipe for anything else.
+// `file` closes the descriptor on every way out, unless FileSource has taken it over for a regular
+// file. ReadPipe, for anything else, only borrows it.
 std::unique_ptr<ByteSource> OpenFileSource(const std::string& path) {
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) {
+  FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) {
     throw RenderError(ReasonText(errno));
   }
   struct stat status {};
-  if (fstat(file, &status) != 0) {
-    const int reason = errno;
-    close(file);
-    throw RenderError(ReasonText(reason));
+  if (fstat(file.Get(), &status) != 0) {
+    throw RenderError(ReasonText(errno));
   }
   // open succeeds on a directory, but reading it would not, so it is rejected here by name.
   if (S_ISDIR(status.st_mode)) {
-    close(file);
     throw RenderError("is a directory");
   }
-  if (!S_ISREG(status.st_mode)) {
-    return ReadPipe(file);
-  }
-  return std::make_unique<FileSource>(file, static_cast<std::uint64_t>(status.st_size));
+  try {
+    if (!S_ISREG(status.st_mode)) {
+      return ReadPipe(file);
+    }
+    return std::make_unique<FileSource>(std::move(file),
+                                        static_cast<std::uint64_t>(status.st_size));
+  } catch (const std::bad_alloc&) {
+    // The blocks of a pipe are freed by now, which leaves room for the message.
+    throw RenderError("out of memory");
+  }
 }
 
 // A write past the end grows the vector, and resize fills any gap left by a Seek beyond the end
